The join's result names the chunk files it refused, each with its index and size in bytes, but no join test checks that list. A join that dropped a refused chunk from the list, gave it a wrong size or listed the chunks in text order would still pass. Please have the tests pin the list down: empty when the chunks are valid or merely cut mid-frame, and complete and in numeric order when several files hold no MP3, a 0-byte one among them. Chunks cut mid-frame should also have their reported sample counts checked.

The join returns a `ConcatResult` with two lists: `included`, the chunks appended with their sample counts, and `left_out`, the chunks the MP3 probe refused with their file sizes. The tests I am changing look closely at the session file, the log lines and partly at `included`, but they say nothing about `left_out`. That list is how a caller learns from the result, rather than from the log, that a stored chunk is not in the session file, so a mistake there would go unnoticed.

`OrderIsNumericAndInvalidChunksAreLeftOut` is the clearest case. Today it writes one bad file, `chunk_0010.mp3`, with 500 bytes of 0x41, and then checks the order of the included indexes, the session file size and a WARN line for chunk 10. If the join returned an empty `left_out`, or an entry of 10 with size 0, all of those checks would still hold. With a single bad file, the test could not say anything about the order of the list even if it compared it.

I therefore want three bad files with different sizes: index 10 with 500 bytes, index 3000 with 0 bytes and index 20000 with 64 bytes. The indexes 3000 and 20000 are chosen on purpose. As text, "chunk_20000" sorts before "chunk_3000", so a list sorted by file name puts 20000 before 3000, while the documented order is ascending by index. The expected list is (10, 500), (3000, 0), (20000, 64). Because the three sizes differ, an entry paired with another chunk's size fails as well.

The 0-byte file deserves its place because an empty chunk is the easiest one to skip silently. The probe returns nullopt when it finds no Layer III header, and an empty buffer has none, so the file counts as refused and belongs in the list with size 0. I check the WARN text for index 20000 in addition to the existing one for index 10, but not for the empty file. Its list entry is what matters here, and I would rather not tie the test to the wording used for that case.

The bool `valid` in the local `File` struct can only choose between two fixed byte vectors. I could add a second field for the junk size, but then a valid file would carry a size that means nothing. Storing each file's bytes directly is simpler: the table shows what every file holds, and the loop just writes `f.bytes`. The five valid files keep the same content, so the expected `included` order and the session size of five copies do not change.

The opposite mistake is reporting a chunk as left out when it was not refused. `RealChunksJoinByteForByteAndDecodeWhole` is the natural place for the plain case, because it has three valid chunks and a `notes.txt` beside them. The notes file has no chunk index, so it must not show up in `left_out` either, and the list has to be empty.

The finer case is a chunk cut mid-frame. The mid-frame test compares the session bytes and the total that mpg123 decodes, but a total does not show which chunk the samples are credited to, nor whether a chunk with no whole frame is included or left out. The probe accepts a first header whose frame is cut off and counts 0 frames, so such a chunk should stay in `included` with 0 samples. For a middle chunk reduced to 100 bytes, 100 / 384 is 0 in integer division, so I expect (1, 0). A chunk that loses 100 bytes loses exactly one frame, or 1152 samples, from its count.

I compute those counts from `whole.size()`, the cut and `kFrame`, not from `probe_mp3`, so that the expectation stays independent of the code that the join relies on. The size of `included` is asserted before the loop indexes it, so a missing entry ends the test with a clear failure instead of an out-of-range read. The join itself needs no change, since these expectations follow from its documented contract.

@@ -112,6 +112,8 @@
     const auto result = concat_chunk_files(m_chunks, m_session);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->session_file, m_session);
+    // Every chunk is valid and notes.txt is no chunk at all, so nothing is reported as left out.
+    EXPECT_TRUE(result->left_out.empty());
     EXPECT_EQ(read_bytes(m_session), expected);
     ASSERT_EQ(result->included.size(), 3u);
     std::uint64_t included_sum = 0;
@@ -134,18 +136,24 @@
 }
 
 // As text, "chunk_10000" sorts before "chunk_9999", but the join must order by number: 5, 9, 9999,
-// 10000, 4294967295. Index 10 holds junk and must be left out.
+// 10000, 4294967295. Indexes 10, 3000 and 20000 hold no MP3 and must be left out; they are reported
+// by number too, although "chunk_20000" sorts before "chunk_3000" as text.
 TEST_F(ConcatTest, OrderIsNumericAndInvalidChunksAreLeftOut) {
     const auto valid = testing::mp3_chunk(0.1);
-    const std::vector<std::uint8_t> junk(500, 0x41);
+    const auto junk = [](std::size_t size) { return std::vector<std::uint8_t>(size, 0x41); };
     struct File {
         const char* name;
-        bool valid;
-    } files[] = {{"chunk_10000.mp3", true}, {"chunk_9999.mp3", true},
-                 {"chunk_0010.mp3", false}, {"chunk_0009.mp3", true},
-                 {"chunk_+5.mp3", true},    {"chunk_4294967295.mp3", true}};
+        std::vector<std::uint8_t> bytes;
+    } files[] = {{"chunk_10000.mp3", valid},
+                 {"chunk_20000.mp3", junk(64)},
+                 {"chunk_9999.mp3", valid},
+                 {"chunk_3000.mp3", junk(0)},
+                 {"chunk_0010.mp3", junk(500)},
+                 {"chunk_0009.mp3", valid},
+                 {"chunk_+5.mp3", valid},
+                 {"chunk_4294967295.mp3", valid}};
     for (const auto& f : files) {
-        write_file(m_chunks / f.name, f.valid ? valid : junk);
+        write_file(m_chunks / f.name, f.bytes);
     }
     const auto result = concat_chunk_files(m_chunks, m_session);
     ASSERT_TRUE(result.has_value()) << result.error().display();
@@ -155,10 +163,15 @@
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 9, 9999, 10000, 4294967295u}));
     // Every valid file is the same whole-frame chunk, so the session file is exactly five copies
-    // long and the junk chunk adds no bytes.
+    // long and the files without MP3 add no bytes.
     EXPECT_EQ(fs::file_size(m_session), 5 * valid.size());
+    // Each refused file is reported with its size on disk, the 0-byte one included.
+    EXPECT_EQ(result->left_out,
+              (std::vector<LeftOutChunk>{{10, 500}, {3000, 0}, {20000, 64}}));
     EXPECT_TRUE(m_logs->contains(
         "WARN quillbox_lib::upload: Chunk 10 is not valid MP3, left out of the session file"));
+    EXPECT_TRUE(m_logs->contains(
+        "WARN quillbox_lib::upload: Chunk 20000 is not valid MP3, left out of the session file"));
     EXPECT_TRUE(m_logs->contains("Concatenated 5 chunks into"));
 }
 
@@ -288,6 +301,15 @@
         EXPECT_EQ(ffmpeg_complaints(m_session), std::string());
         // The sample count is the number of whole frames kept times 1152.
         EXPECT_EQ(mpg123_samples(m_session), expected.size() / kFrame * 1152);
+        // A cut chunk is not a refused one: it stays included with the samples of the whole frames
+        // it keeps, 0 when it keeps none.
+        EXPECT_TRUE(result->left_out.empty());
+        ASSERT_EQ(result->included.size(), c.cut.size());
+        for (std::size_t i = 0; i < c.cut.size(); ++i) {
+            const IncludedChunk kept{static_cast<std::uint32_t>(i),
+                                     (whole.size() - c.cut[i]) / kFrame * 1152};
+            EXPECT_EQ(result->included[i], kept);
+        }
     }
     EXPECT_TRUE(m_logs->contains(
         "WARN quillbox_lib::upload: Chunk 1 ends inside a frame: its last 284 bytes are left out"));
